The options fuzz target builds arbitrary argument vectors but never passes them to `info_request`, so nothing here checks when a command line asks for help or the version. Please have the target also check `info_request` against its documented words: `--help`, `-h` and `--version` as the only parameter, and `/?` only where `slash_question` is set. Any other command line should give `InfoRequest::None`, but spellings that differ only in capitals are not settled by the documentation and must not fail. The fuzzer should also meet these words often. Existing inputs using the 0x01 option words must keep their meaning.

The fuzz target turns its input into parameters, copies them into an `argv` that ends in a null pointer, and goes on to fill a `RunOptions` with stale values for the parser to overwrite. The header that declares the parser also declares `info_request`, which decides whether a command line asks for help or the version instead of a recoding. This target does not call it. A wrong answer there would matter: a file name taken for a help request means that the run never happens, and a missed `--help` goes on to be treated as a path.

The vector that `info_request` needs already exists once `argv.push_back(nullptr)` has run, so the check belongs right after that line. A separate fuzz target would need its own copy of the splitting and storage code for the same kind of input. `info_request` is declared beside the parser and probably defined in the same source file, so I expect no build change, though that still has to be checked.

The expected answers follow from the comment on `info_request`. I write them as a small table, `kInfoRows`, with the word, the `InfoRequest` it gives, and whether it counts only with `slash_question`. One table then serves both the generation of words and the check, so the two cannot drift apart. The check calls `info_request` with `slash_question` false and then true for each input, because a fixed value would leave half of the `/?` rule untested. When there is more than one parameter, no row applies and the expected answer is `None`.

Random bytes seldom spell `--version` exactly, so the input format needs a shortcut like the one for the option words. I could widen the 0x01 form to pick among more words, but its second byte is taken modulo 3, and a different modulus would change what saved inputs mean. A first byte of 0x02 is a separate escape that leaves the 0x01 form alone. The cost is that a parameter that begins with a raw 0x02 byte now becomes a word, so an old input containing one reads differently. That is acceptable for a fuzz corpus, and the comment on the input format has to describe the new form.

Take an input of the three bytes 0x00, 0x02, 0x03. The first byte gives a count of 1. At present the parameter is the two raw bytes 0x02 0x03, and no help request is checked. With the new escape, 3 modulo 4 picks `/?`, so the check demands `None` without `slash_question` and `Help` with it. If the last byte is 0x01 instead, the parameter becomes `-h`, and the answer must be `Help` both times.

Letters in capitals need care. The header gives the words in lower case and does not say whether `--HELP` counts. If I demanded either answer, I would be inventing a rule, and the target might abort on a program that is right. So a sole parameter that equals a word only after lowering is still passed in, which exercises the code, but its result is not judged. `lower_equals` already does the comparison needed to recognise that case.

Further bytes after the second one follow the word, as they do for option words. This gives near misses such as `--helpx`, which must yield `None`, and catches a comparison that stops at a prefix. An escape with no second byte picks index 0, which is `--help`. Two parameters that are both help words must also yield `None`, because the header requires the word to be the only parameter.

A disagreement goes through `mismatch`, so it prints a reason and aborts like the other failures here. Useful corpus seeds are each of the four words alone, one of them followed by an extra byte, and one of them with a second parameter. Together they cover each row, the exact length of the match and the rule about a sole parameter.

@@ -6,7 +6,11 @@
 // parameters in order; missing ones are empty.  A parameter whose first
 // byte is 0x01 stands for an option word, so the fuzzer meets them often:
 // its second byte modulo 3 picks "/off", "/dos" or "/utf8", its bits 2 to 5
-// put letters in capitals, and any further bytes follow the word.
+// put letters in capitals, and any further bytes follow the word.  One
+// whose first byte is 0x02 stands in the same way for a word of kInfoRows,
+// picked by its second byte modulo 4 and never put in capitals.
+//
+// The same argument vector goes to info_request, which is held to kInfoRows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,26 @@
     if ((pick & (4 << k)) && c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   }
+  return word + (piece.size() > 2 ? piece.substr(2) : std::string());
+}
+
+// The words that ask for something besides a recoding.
+struct InfoRow {
+  const char* word;
+  InfoRequest request;
+  bool needs_slash_question;
+};
+
+const InfoRow kInfoRows[] = {
+    {"--help", InfoRequest::Help, false},
+    {"-h", InfoRequest::Help, false},
+    {"--version", InfoRequest::Version, false},
+    {"/?", InfoRequest::Help, true},
+};
+
+std::string info_word(const std::string& piece) {
+  uint8_t pick = piece.size() > 1 ? static_cast<uint8_t>(piece[1]) : 0;
+  std::string word = kInfoRows[pick % 4].word;
   return word + (piece.size() > 2 ? piece.substr(2) : std::string());
 }
 
@@ -39,6 +63,8 @@
     ++pos;  // the NUL that ends it
     if (!p.empty() && p[0] == '\x01')
       p = option_word(p);
+    else if (!p.empty() && p[0] == '\x02')
+      p = info_word(p);
   }
   return parameters;
 }
@@ -146,6 +172,27 @@
   std::abort();
 }
 
+// The header does not say whether a word in capitals counts, so the answer
+// to such a parameter is not judged.
+void check_info_request(const std::vector<std::string>& parameters,
+                        const char* const* argv) {
+  int argc = static_cast<int>(parameters.size()) + 1;
+  for (bool slash_question : {false, true}) {
+    InfoRequest got = info_request(argc, argv, slash_question);
+    InfoRequest want = InfoRequest::None;
+    bool judged = true;
+    for (const InfoRow& row : kInfoRows) {
+      if (parameters.size() != 1 || !lower_equals(parameters[0], row.word))
+        continue;
+      judged = parameters[0] == row.word;
+      if (slash_question || !row.needs_slash_question)
+        want = row.request;
+    }
+    if (judged && got != want)
+      mismatch("wrong info request");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +209,7 @@
   for (const std::vector<char>& s : storage)
     argv.push_back(s.data());
   argv.push_back(nullptr);
+  check_info_request(parameters, argv.data());
 
   RunOptions got;
   got.no_confirm = true;  // what the parser must not leave behind
